When a recovery copy is merged with its `.cpt` file, a place where the file's depths step back up can be credited to the wrong drilled-gap mark. This happens when an earlier mark, for example one at the very start of the sounding, merely permits the rise, although a later mark has exactly the file's two rows beside it. Rows of the copy are then paired with the wrong part of the file. The merge should prefer a mark whose neighbouring rows fit the file, taking lines the copy lost there into account. Where no mark fits that closely, the present choice should stand.

`RunsOf` divides the copy and the file into runs, and a new run begins wherever the file's depth is smaller than in the row before. For each such `place` it walks `mark` forward to the first mark that `Explains` accepts, and ends the current run there on both sides. If that mark is the wrong one, the copy rows and file rows of a run do not belong together, and whatever merges them afterwards cannot put that right.

The cause is that `Explains` is only a necessary condition. It asks that the copy's last row above the mark is no deeper than the file's last row above the rise, and that the copy's first row below the mark is no shallower than the file's first row below it, each within `kSameDepth`. With zero rows before the mark the upper half is true outright, and with no rows behind it the lower half is. An ordinary mark inside a steadily deepening stretch passes easily, and because the first match wins, it hides the mark that really caused the rise.

Take a sounding that begins with a drilled gap. The copy holds 1.00, 1.10, 1.00, 1.10 with marks after 0 and 2 rows, and the file holds the same four depths. The file rises at `place` 2, from 1.10 to 1.00. At present the mark with 0 rows is accepted, since there is nothing above it to compare and 1.00 is not shallower than 1.00. The first run therefore gets two file rows and no copy row, and the copy's first two rows are left to the next run, whose file rows are the second pair.

A mark in the middle can do the same. Let the copy be 1.00, 1.10, then a mark, 1.20, 1.30, then a mark, 1.10, 1.20, with the file holding the same six depths. The file rises at `place` 4, from 1.30 to 1.10. The first mark has 1.10 above it, which is not deeper than 1.30, and 1.20 below it, which is not shallower than 1.10, so it is taken with 2 copy rows against 4 file rows. The second mark has 1.30 and 1.10 beside it, which is exactly the file's rise.

What tells these marks apart is already in `StoredSounding`. The inequalities are there because the copy can have lost lines next to a mark, and `lost` records each such line with the rows and marks before it. On a side where nothing was lost, the copy's neighbour of the mark should be the file's row itself, so `IsNear` is the right test there. On a side where a line was lost, the existing inequality is as much as can be asked. The end of the copy also stays permissive below, because the file may go on behind it.

I considered simply preferring marks where the copy's own depth decreases. That fails when the rows that would show the rise are the ones the copy lost, and it says nothing about whether the decrease matches this particular rise of the file. Tightening `Explains` itself is no better, because a loss that `lost` does not record would then leave a rise unexplained, and the file would be cut off at a point where it is accepted today. So I keep `Explains` as the outer condition and search in order of preference: the first mark that also borders the file's rows, otherwise the first one that explains the rise at all.

Several marks can stand behind the same number of rows. For that reason I do not look for losses at one exact mark count. Every lost line with the same `rows` counts as above when its `marks` value is at most the index of the mark, and as below otherwise. A lost line that is separated from the mark by another mark still weakens the comparison on its side, as it should.

With this rule the first example rejects the mark at 0 rows as a close fit, because no row and no lost line stands above it, and chooses the mark after 2 rows. Both sides of the first run then have two rows. In the second example the first mark fails because 1.10 is not near 1.30, and the mark after 4 rows is taken, which gives four rows against four.

The search should also leave `mark` alone when it finds nothing. Today the loop runs it to `marks.size()` before the file is cut off, so the remaining marks are used up by a rise that none of them explains. `CutLast` probably relies on that number to separate a later part of the copy, and it should be able to look at those marks. Where a mark is found, the next search starts right behind it, as it does now.

Tests should pin down both examples with the place in the copy and in the file of each slot, since a plain count of slots says less. A further case should have lines lost beside the earlier mark so that this mark is still the right one, and another should have a rise that fits no mark closely, to hold the fallback. I would also cover a rise that no mark explains while the copy itself rises at a remaining mark. `recovered_rows.cpp` calls `MergeRows` with the same arguments as before, and what it can notice is the corrected pairing and order of the slots.

@@ -29,11 +29,56 @@
   std::int32_t most_marks = 0;
 };
 
+/// Whether the copy lost lines between a mark and its next row on either side.
+struct LostBeside {
+  bool above = false;
+  bool below = false;
+};
+
 /// Whether the file may rise at row `place` since there is the mark behind `rows` rows.
 bool Explains(std::size_t rows, const Rows& copy, const Rows& cpt, std::size_t place) {
   const bool is_above = rows == 0 || copy[rows - 1].depth <= cpt[place - 1].depth + kSameDepth;
   const bool is_below = rows >= copy.size() || copy[rows].depth >= cpt[place].depth - kSameDepth;
   return is_above && is_below;
+}
+
+/// Several marks may stand behind the same row: a line beyond another mark counts too.
+LostBeside LostBesideMark(const StoredSounding& stored, const std::vector<std::int32_t>& marks,
+                          std::size_t mark) {
+  LostBeside lost;
+  for (const LostLine& line : stored.lost) {
+    if (line.rows != marks[mark]) continue;
+    const bool is_above = static_cast<std::size_t>(line.marks) <= mark;
+    lost.above = lost.above || is_above;
+    lost.below = lost.below || !is_above;
+  }
+  return lost;
+}
+
+/// Whether the rows beside a mark are those beside the file's rise at row `place`, on each side
+/// where the copy lost no line. Behind the copy's end the file may go on.
+bool Borders(const StoredSounding& stored, const std::vector<std::int32_t>& marks,
+             std::size_t mark, const Rows& cpt, std::size_t place) {
+  const Rows& copy = stored.rows;
+  const auto rows = static_cast<std::size_t>(marks[mark]);
+  const LostBeside lost = LostBesideMark(stored, marks, mark);
+  const bool is_above = lost.above || (rows > 0 && IsNear(copy[rows - 1], cpt[place - 1]));
+  const bool is_below = lost.below || rows >= copy.size() || IsNear(copy[rows], cpt[place]);
+  return is_above && is_below;
+}
+
+/// The mark that tells why the file rises at row `place`, from number `mark` on: the first that
+/// has the file's rows beside it, else the first that explains the rise at all. The number of
+/// marks where none does.
+std::size_t MarkOfRise(const StoredSounding& stored, const std::vector<std::int32_t>& marks,
+                       std::size_t mark, const Rows& cpt, std::size_t place) {
+  std::size_t first = marks.size();
+  for (; mark < marks.size(); ++mark) {
+    if (!Explains(static_cast<std::size_t>(marks[mark]), stored.rows, cpt, place)) continue;
+    if (Borders(stored, marks, mark, cpt, place)) return mark;
+    first = std::min(first, mark);
+  }
+  return first;
 }
 
 /// Cuts the last run in two where the copy rises behind one of its marks, from number `mark` on:
@@ -54,23 +99,22 @@
   }
 }
 
-std::vector<Run> RunsOf(const Rows& copy, const std::vector<std::int32_t>& marks, Rows& cpt) {
+std::vector<Run> RunsOf(const StoredSounding& stored, const std::vector<std::int32_t>& marks,
+                        Rows& cpt) {
+  const Rows& copy = stored.rows;
   std::vector<Run> runs(1);
   std::size_t mark = 0;
   for (std::size_t place = 1; place < cpt.size(); ++place) {
     if (cpt[place].depth >= cpt[place - 1].depth) continue;
-    while (mark < marks.size() &&
-           !Explains(static_cast<std::size_t>(marks[mark]), copy, cpt, place)) {
-      ++mark;
-    }
-    if (mark == marks.size()) {
+    const std::size_t found = MarkOfRise(stored, marks, mark, cpt, place);
+    if (found == marks.size()) {
       cpt.resize(place);
       break;
     }
-    runs.back().copy_end = static_cast<std::size_t>(marks[mark]);
+    runs.back().copy_end = static_cast<std::size_t>(marks[found]);
     runs.back().cpt_end = place;
-    runs.back().most_marks = static_cast<std::int32_t>(mark);
-    ++mark;
+    runs.back().most_marks = static_cast<std::int32_t>(found);
+    mark = found + 1;
     const auto above = static_cast<std::int32_t>(mark);
     runs.push_back({runs.back().copy_end, 0, place, 0, above, above});
   }
@@ -88,7 +132,7 @@
       : stored_(stored), copy_(stored.rows), cpt_(cpt), own_(own) {}
 
   Slots Merged() {
-    for (const Run& run : RunsOf(copy_, marks_, cpt_)) Merge(run);
+    for (const Run& run : RunsOf(stored_, marks_, cpt_)) Merge(run);
     return std::move(slots_);
   }
 
